DGESVD promises a negative info when A contains a NaN, but nothing in the wrapper looks for one, so the outcome is left to the LAPACK library. Make it report a NaN in A itself, so callers can reject bad input reliably. Workspace queries must keep working.

DGESVD passes its arguments straight to LAPACKE_dgesvd_work and stores the return value in info. The header says that info is below 0 for an invalid argument, such as a NaN in A. LAPACKE's NaN check belongs to the higher-level LAPACKE_dgesvd, while the _work variant skips it. Whether a NaN is noticed therefore depends on the installed LAPACK. Without a check there, the iteration probably either fails to converge or yields NaN results.

Switching to LAPACKE_dgesvd would bring the check, but that routine allocates its own workspace and would ignore the caller's work and lwork. I prefer to keep the _work call and scan A before it. For the code I use -6, because A is the sixth argument of the LAPACKE call, and LAPACKE_dgesvd returns the same number for a NaN in A. Take a 2 by 2 matrix stored as 1, 2, NaN, 4 with lda 2. Today it goes directly into the decomposition. With the scan, the second column's first element is found and info becomes -6.

The scan must respect the leading dimension. With m = 2, lda = 3 and the array 1, 2, NaN, 3, 4, NaN, both NaNs are padding, so the matrix must still be decomposed. If lda is smaller than m, I stop each column at lda, so that the scan does not run past an array of lda times n doubles; LAPACK can then reject the lda as before. An lwork of -1 is a workspace query, which does not read A, so the scan is skipped and A may still be uninitialised.

On a NaN the function returns early, leaving A, s, U, Vt and work untouched. If another argument is also invalid, -6 now takes precedence over that argument's code. Infinities are still passed on, since the header only mentions NaN. Tests should pin down a NaN in the first and last elements, NaN padding, a query with a NaN in A, and an ordinary matrix that still gives 0. It still has to be checked that the build does not use a fast-math option, because the compiler could then assume std::isnan is always false.

@@ -2,9 +2,22 @@
 #include "primitives/dense/DenseMatrix.h"
 
 #include <cblas.h>
+#include <cmath>
 #include <lapacke.h>
 
 namespace {
+
+// Whether an m by n column-major matrix holds a NaN. Padding between the columns is not read. Each
+// column stops at lda, so that an lda below m, which LAPACK rejects, causes no overrun here.
+bool hasNaN(int32_t m, int32_t n, const double* A, int32_t lda) {
+  for (int32_t j = 0; j < n; ++j) {
+    const double* column = A + static_cast<int64_t>(j) * lda;
+    for (int32_t i = 0; i < m && i < lda; ++i)
+      if (std::isnan(column[i]))
+        return true;
+  }
+  return false;
+}
 
 // Reads only the first character: 'N' or 'n' means no transpose, and any other letter, such as
 // 'T', 't' or 'C', means transpose.
@@ -51,10 +64,16 @@
 }
 
 // The _work variant uses the caller's work array of lwork doubles instead of allocating its own;
-// its return value, 0 or LAPACK's info code, goes to info.
+// its return value, 0 or LAPACK's info code, goes to info. That variant does not check for NaNs, so
+// a NaN in A is reported here, with the -6 that LAPACKE_dgesvd returns for it. A workspace query
+// (lwork of -1) does not read A.
 void DGESVD(const char* jobU, const char* jobVt, const int32_t* m, const int32_t* n, double* A,
             const int32_t* lda, double* s, double* U, const int32_t* ldu, double* Vt,
             const int32_t* ldvt, double* work, const int32_t* lwork, int32_t* info) {
+  if (*lwork != -1 && hasNaN(*m, *n, A, *lda)) {
+    *info = -6;
+    return;
+  }
   *info = LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, *jobU, *jobVt, *m, *n, A, *lda, s, U, *ldu, Vt,
                               *ldvt, work, *lwork);
 }
